The start-up tests judge whole groups by one member. Only the mute button shows whether an output row can be reached, and the top-to-bottom order of the rows is described in a comment but not checked. The settings box's channel fields are checked for mode 2 alone, and no layout case has a settings file without a channel mode or with mode 0. A regression in any of these would go unnoticed. Extend the start-up tests to cover these gaps, as well as the empty fields and hidden boxes of a start without a file. Keep the existing checks and leave program behaviour unchanged.

The channel mode decides most of what the window looks like at start-up, and the layout test is the main place where that is pinned down. It goes through a table of settings files and compares sizes and positions exactly. What it says about the rows themselves is weaker. It collects the outputs whose mute button is visible and accepts Tab focus, and compares that set with the expected one. Everything else on the row is taken on trust.

The comment above that loop says that only the rows on show can be reached, by the pointer or by Tab. That is a statement about a row, but the code tests one button of it. Take the mode 1 case, where the group is 70 pixels high and the expected set is {2}. Suppose a change to the row hiding forgot the polarity button of output 0. The mute buttons would still give {2}, so the present test would pass while Tab could land on a control that nobody can see. If I collect the polarity buttons in the same way, the result is {0, 2} against {2}, and the test fails.

The second weakness is the order. The table lists the outputs as {2, 0, 1}, and the comment above it says that rows appear in that order. The list is then copied into a std::set, which sorts it, so the order is lost before anything is compared. If outputs 0 and 1 swapped places in the full layout, both sides would still be {0, 1, 2}. The information is already in the table and only has to be used.

To check more than one kind of button, I move the collecting loop into a small function template, reachableRows, which takes a callable that finds a row's button. The condition stays the same: visible, and with Qt::TabFocus in the focus policy. I check mute, polarity and the EQ page button with it. The alternative is to copy the loop for each kind, but then the three copies could drift apart and the test body would be mostly loops. A template suits this because the getters return different button types, and each converts to a const QWidget pointer.

I choose those three because every output row has them and their getters are public. ChannelGroup also offers gain, delay and limiter buttons through pageButton, but I leave them out and limit the claim to the three kinds that are named. pageButton is documented to return nullptr when a row has no such page, so the helper treats a null button as unreachable. A missing button then shows up as a difference between two sets instead of a crash.

For the order I walk through reachableOutputs as the table gives it, starting from the EQ page button on the Main row. Each mute button must start below the bottom edge of the button before it, and its whole rectangle must lie inside the group. With outputs 0 and 1 swapped, the walk passes output 2 and output 0, then finds the mute button of output 1 above the one of output 0, and fails there. The message names the output, so the wrong row is clear at once.

I compare the positions of real widgets and not the values of ChannelGroup::rowTop. The static function says where a row is meant to be, while the geometry says where the button ended up. I also do not assert the 32-pixel step between the buttons. The group heights in the table already fix how much each extra row adds, and a second exact number would make the test break on harmless alignment changes.

The table itself needs two more inputs. Today it covers a missing file and modes 1, 2, 3 and 7. It does not cover a file that is there but has no Channel mode key, nor an explicit mode 0. The first is an ordinary state for a settings file that somebody wrote by hand. The test for a start without a file shows that an absent mode reads 0 and that the layout is then the full one, so both new inputs should give the same numbers as the null case: height 753, group height 134, EQ top 232, file box at 98 and outputs {2, 0, 1}. Both go through all the checks in the loop, so they cost only a table line each.

The settings box has the same problem of one sample standing for the rest. For mode 2 the existing test checks that field 2 is shown and field 3 is not. Modes 1 and 3 are not checked at all, so a rule that happened to be right only for 2 would pass. I add a separate test that opens the window with modes 1 to 3 and expects the box to report the mode and to show field n exactly when n is at most the mode. Mode 1 therefore shows fields 0 and 1, and mode 3 shows all four. Field 0 belongs to the Main input, so it is shown in each of these modes.

I keep that test apart from the layout table because mode 7 does not fit in it. The layout treats 7 like 3, but I do not know which number the box should report for it, and I do not want to fix an answer that nothing here supports. The same holds for mode 0, where no mode button is chosen: the number of fields on show is not something that I can derive. The range 1 to 3 matches the three mode buttons that PersonalSettingsBox offers.

In the test without a file, the comment says that the channel fields are empty, in the plural, but only field 1 is read. I loop over fields 0 to 3 instead, which still includes the old check, and add the name field, which should be as empty as the window title. That test also confirms that the EQ page is hidden. The password box and the settings box share its position, so one of them being open at start would cover the same place. I check that both are hidden too.

The test with a full settings file gets one related addition. There, Output channel two is present but empty, and no key names the third output. The row captions differ between the two cases, an empty text for one and the default Low for the other, while both settings fields should be empty. That difference deserves a check, because a box that was filled from the row captions by mistake would show Low in field 3 and would probably write it back on a save.

None of this needs a change outside the tests, and no existing check is dropped: the mute comparison keeps its condition and its expected set, and the mode 2 checks on fields 2 and 3 stay where they are. The description at the top of the file should mention the row order, the buttons and the channel fields, since it lists what these tests cover. The new expectations rest on the documented behaviour of the panels and on what the neighbouring checks already establish, so I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks what the window shows at start-up from the personal settings file alone, with no link. It
  * covers how the channel mode sizes the window and places the rows, the file box and the boxes
- * that share the EQ page's spot, and which output rows can be reached. It also covers the default
+ * that share the EQ page's spot, the order of the output rows and which of their buttons can be
+ * reached, and which channel fields the settings box shows. It also covers the default
  * captions and empty state when there is no file, and how the keys fill the title, the row
  * captions and the settings fields. Each case writes or removes the file before it opens the
  * window.
@@ -30,6 +31,19 @@
 
 class StartUpTest : public WindowFixture {};
 
+// The outputs whose button, as buttonOf finds it on their row, is on show and in the Tab order.
+// A row without such a button counts as not reachable.
+template <typename ButtonOf>
+std::set<int> reachableRows(ButtonOf buttonOf) {
+    std::set<int> reachable;
+    for (int ch = 0; ch < OutputChannelCount; ++ch) {
+        const QWidget* button = buttonOf(ch);
+        if (button && button->isVisible() && (button->focusPolicy() & Qt::TabFocus) != 0)
+            reachable.insert(ch);
+    }
+    return reachable;
+}
+
 TEST_F(StartUpTest, ChannelModeSetsTheRowsTheBoxesAndTheWindowHeight) {
     // One settings file and the layout it must give; a null file means there is no settings file
     // at all.
@@ -39,9 +53,12 @@
         std::vector<int> reachableOutputs;
     };
     // Each extra row adds 32 pixels to the window height, the group height and the EQ top (689,
-    // 721, 753). Mode 7 lays out like mode 3, and rows appear in the order 2, 0, 1.
+    // 721, 753). Modes 0 and 7 lay out like mode 3, and so does a file that names no mode. The
+    // outputs are listed as their rows appear from top to bottom: 2, 0, 1.
     const Case cases[] = {
         {nullptr, 753, 134, 232, 98, {2, 0, 1}}, // no settings file: the design layout
+        {"[Personal settings]\r\nName=No mode\r\n", 753, 134, 232, 98, {2, 0, 1}},
+        {"[Personal settings]\r\nChannel mode=0\r\n", 753, 134, 232, 98, {2, 0, 1}},
         {"[Personal settings]\r\nChannel mode=1\r\n", 689, 70, 168, 2, {2}},
         {"[Personal settings]\r\nChannel mode=2\r\n", 721, 102, 200, 34, {2, 0}},
         {"[Personal settings]\r\nChannel mode=3\r\n", 753, 134, 232, 98, {2, 0, 1}},
@@ -67,15 +84,27 @@
         EXPECT_FALSE(w.fileBox()->geometry().intersects(w.topGroup()->geometry()));
         EXPECT_LE(w.fileBox()->geometry().bottom(), c.eqTop);
 
-        // Only the rows on show can be reached, by the pointer or by Tab.
-        std::set<int> reachable;
-        // The check uses each row's mute button; a hidden row must also drop out of the Tab order.
-        for (int ch = 0; ch < OutputChannelCount; ++ch) {
-            const ColourButton* mute = w.channelGroup()->muteButton(ch);
-            if (mute->isVisible() && (mute->focusPolicy() & Qt::TabFocus) != 0)
-                reachable.insert(ch);
+        // Only the rows on show can be reached, by the pointer or by Tab. A hidden row must lose
+        // its polarity and EQ page buttons along with its mute button.
+        const ChannelGroup* rows = w.channelGroup();
+        const std::set<int> expected(c.reachableOutputs.begin(), c.reachableOutputs.end());
+        EXPECT_EQ(reachableRows([&](int ch) { return rows->muteButton(ch); }), expected)
+            << "mute buttons";
+        EXPECT_EQ(reachableRows([&](int ch) { return rows->polarityButton(ch); }), expected)
+            << "polarity buttons";
+        EXPECT_EQ(reachableRows([&](int ch) { return rows->pageButton(PageEq, ch); }), expected)
+            << "EQ page buttons";
+
+        // Main is on top; each row on show lies clear below the one before it, inside the group.
+        const QWidget* above = rows->pageButton(PageEq, MainChannelIndex);
+        ASSERT_NE(above, nullptr);
+        EXPECT_TRUE(above->isVisible());
+        for (int ch : c.reachableOutputs) {
+            const QWidget* mute = rows->muteButton(ch);
+            EXPECT_GT(mute->y(), above->geometry().bottom()) << "output " << ch;
+            EXPECT_TRUE(rows->rect().contains(mute->geometry())) << "output " << ch;
+            above = mute;
         }
-        EXPECT_EQ(reachable, std::set<int>(c.reachableOutputs.begin(), c.reachableOutputs.end()));
     }
 }
 
@@ -88,7 +117,10 @@
     EXPECT_EQ(w.channelGroup()->rowCaption(1)->text(), "Low");
     // With no file the channel fields are empty and the mode reads 0, yet the layout is the full
     // one from the previous test.
-    EXPECT_TRUE(w.settingsBox()->channelField(1)->text().isEmpty());
+    for (int field = 0; field <= 3; ++field)
+        EXPECT_TRUE(w.settingsBox()->channelField(field)->text().isEmpty()) << "field " << field;
+    // The name field is as empty as the window title.
+    EXPECT_TRUE(w.settingsBox()->nameField()->text().isEmpty());
     EXPECT_EQ(w.settingsBox()->channelMode(), 0);
     EXPECT_EQ(probe().statusPanel()->text(), "Disconnect");
     EXPECT_EQ(w.topGroup()->connectButton()->text(), "Disconnect");
@@ -96,8 +128,26 @@
     EXPECT_EQ(probe().editState().currentPage, NoPage);
     EXPECT_EQ(probe().editState().currentChannel, NoChannel);
     EXPECT_FALSE(w.eqPage()->isVisible());
+    // The two boxes that share the EQ page's spot are hidden as well.
+    EXPECT_FALSE(w.passwordBox()->isVisible());
+    EXPECT_FALSE(w.settingsBox()->isVisible());
     // The page picture starts as the bare grid background.
     EXPECT_EQ(w.eqPage()->graph()->picture(), w.graph().background());
+}
+
+TEST_F(StartUpTest, SettingsBoxShowsTheModeAndOneFieldPerOutput) {
+    // The modes that have a button in the box.
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        writeSettings("[Personal settings]\r\nChannel mode=" + QByteArray::number(mode) + "\r\n");
+        const PersonalSettingsBox* box = openWindow().settingsBox();
+        EXPECT_EQ(box->channelMode(), mode);
+        // Field 0 is the Main input's, which every mode has; fields 1 to 3 are the outputs'.
+        for (int field = 0; field <= 3; ++field) {
+            EXPECT_EQ(box->channelField(field)->isVisibleTo(box), field <= mode)
+                << "field " << field;
+        }
+    }
 }
 
 TEST_F(StartUpTest, SettingsGiveTheCaptionTheRowNamesAndTheBoxFields) {
@@ -115,6 +165,10 @@
     PersonalSettingsBox* box = w.settingsBox();
     EXPECT_EQ(box->nameField()->text(), "Club DSP");
     EXPECT_EQ(box->channelField(1)->text(), "Tweeter");
+    // An empty key and an absent one both leave their field empty; the default caption of the
+    // unnamed row does not get into the box.
+    EXPECT_TRUE(box->channelField(2)->text().isEmpty());
+    EXPECT_TRUE(box->channelField(3)->text().isEmpty());
     EXPECT_EQ(box->versionField()->text(), "V 2.0");
     // Read as it is, longer than the field takes when typing, so a save keeps it whole.
     EXPECT_EQ(box->channelField(0)->text(), "Main input");
